In the complex fill tool, closed outlines get cut off from the keys while a further one is being entered. Stepping back over the last pending node, or pressing Enter or Space with just one or two nodes pending, puts the tool into its idle state although closed outlines remain. Backspace and Delete then no longer reach those outlines. In the direction step these keys also do nothing before the first click. The input should stay active while closed outlines remain, and stepping back before the first direction click should return to the outlines. Otherwise finished outlines are easily lost.

CNrvTComplex keeps two kinds of input: the nodes still being clicked in m_listNodes, and the outlines already closed in m_listOutlines. m_nPhase says which step the input is at. Two places set m_nPhase to 0 as soon as m_listNodes is empty, without looking at m_listOutlines. One is the branch of the finishing key that drops one or two pending nodes, and the other is the branch of StepBack that removes the last node. Both are right for a first outline, but wrong once an earlier outline has been closed.

Take one closed outline with nodes P, Q, R, S, and a single node X clicked for a hole. Backspace removes X, finds m_listNodes empty and sets m_nPhase to 0. A second Backspace matches neither the test for phase 1 nor the one for phase 2, so StepBack only shows the prompt. P, Q, R, S are still in m_listOutlines, but the step-back keys cannot reach them. With the new condition m_nPhase stays 1 after X goes, because m_listOutlines is not empty. The second Backspace then enters the branch that reopens the last outline, which leaves P, Q, R as nodes and S in m_ptCur.

The finishing key has the same fault. With that closed outline and two pending nodes, n is 2, so the nodes are dropped and m_nPhase becomes 0. The next Enter is then handled as a key pressed while idle, which probably switches to another tool and discards the closed outline. With m_nPhase kept at 1, the next Enter has n equal to 0 and goes on to the branches that use the closed outlines, starting with the one for m_bExtending. When no outline has been closed, one or two dropped nodes still lead to phase 0.

The direction step has a related gap. StepBack handles phase 2 only when m_nDirClicks is 1, so before the first click Backspace does nothing. A user who presses Enter once too often cannot return to add another hole, and has to draw a direction, finish without one or cancel. I let phase 2 without a click go back to the outlines. A started direction line is still dropped first, so with m_nDirClicks at 1 the first Backspace clears the line and the second one leaves the step.

The rule is the same each time: with no nodes pending, the tool is idle only if there are no closed outlines either. I put it into one small file-local function that takes the outline list, since repeating the condition at each place is how the two present mistakes could come back. In StepBack I apply it once after the node and outline branches, instead of in each branch. The old final branch, which set 0 when both lists were empty, is then covered by the same line.

An alternative is to leave m_nPhase at 0 and teach the idle handling of each key to look at m_listOutlines. That would spread the special case over stepping back, finishing and cancelling, and IsInputBusy would probably still report no input while outlines wait. Phase 1 without nodes already is the state right after an outline is closed, so returning to it needs no new handling.

Drawing needs some care, because the overlay is exclusive-or and each call to DrawOverlay has to undo the previous one. Each changed state assignment still lies between an erasing and a redrawing call, including the new step out of phase 2. The tools derived from CNrvTComplex that call FinishKey with withDirectionPhase 0 get the corrected handling of dropped nodes too. That is wanted, since they collect outlines in the same way.

A test should close one outline, add one node, press Backspace twice, and expect m_nPhase to be 1 both times, with three nodes left after the second press for a four-node outline. It should repeat the start with two pending nodes and Enter, and expect phase 1 with the outline still in the list. For the direction step it should check that Backspace before any click gives phase 1, and that after one click it only resets m_nDirClicks. Without a closed outline, removing the last node must still give phase 0.

@@ -217,6 +217,18 @@
 
 // ---- complex fill -------------------------------------------------------------------------------
 
+namespace {
+
+// The phase of the complex fill when no nodes are pending. Closed outlines are input too: while
+// there are any, the tool stays in phase 1, the state right after an outline was closed, so the
+// keys still reach them. Only without outlines is the tool idle.
+int PhaseWithoutNodes(const CTypedPtrList<CObList, CComplexline*>& outlines)
+{
+    return outlines.IsEmpty() ? 0 : 1;
+}
+
+}  // namespace
+
 CNrvTComplex::CNrvTComplex(CNrvEmbView* view) : CNrvTPointInput(view) {}
 
 CNrvTComplex::~CNrvTComplex() { g_FreeOutlines(m_listOutlines); }
@@ -371,7 +383,8 @@
     } else if (n >= 1) {
         DrawOverlay(dp);
         m_listNodes.RemoveAll();
-        m_nPhase = 0;
+        // With outlines closed earlier the input goes on, and the next finishing key uses them.
+        m_nPhase = PhaseWithoutNodes(m_listOutlines);
         DrawOverlay(dp);
     } else if (m_bExtending) {
         if (m_listOutlines.IsEmpty()) {
@@ -415,7 +428,6 @@
         DrawOverlay(dp);
         if (!m_listNodes.IsEmpty()) {
             m_listNodes.RemoveTail();
-            if (m_listNodes.IsEmpty()) m_nPhase = 0;
         } else if (!m_listOutlines.IsEmpty()) {
             // The last outline is opened again: copied out before its record is deleted, with its
             // last node as the cursor end. Nodes A, B, C, D come back as A, B, C and a rubber line
@@ -427,13 +439,17 @@
                 m_ptCur = m_listNodes.GetTail();
                 m_listNodes.RemoveTail();
             }
-        } else {
-            m_nPhase = 0;
         }
-        DrawOverlay(dp);
-    } else if (m_nPhase == 2 && m_nDirClicks == 1) {
-        DrawOverlay(dp);
-        m_nDirClicks = 0;
+        // The last pending node may be gone while closed outlines remain; the next step back then
+        // opens the latest of them.
+        if (m_listNodes.IsEmpty()) m_nPhase = PhaseWithoutNodes(m_listOutlines);
+        DrawOverlay(dp);
+    } else if (m_nPhase == 2) {
+        DrawOverlay(dp);
+        // A started direction line is dropped first. Before its first click the step back leaves
+        // the direction step, so that further outlines can be added or the last one reopened.
+        if (m_nDirClicks == 1) m_nDirClicks = 0;
+        else m_nPhase = PhaseWithoutNodes(m_listOutlines);
         DrawOverlay(dp);
     }
     ShowStepPrompt();
